The plan tests do not fully check which refusals speak and which stay silent. For a request that breaks several rules at once, only the first broken rule should be reported, yet a second message about the target being in the mask would pass unnoticed. The randomly chosen refusals and the codes that can never have enough helpers are only checked for a null plan, so a stray message there would also go unseen. Please make these tests fail in such cases, and cover the bad-argument messages at n = 32 for the target as well.

The contract in `clay.h` gives `clay_plan_init` two kinds of refusal. A target at or above n, mask bits at n or above, or a target marked available returns NULL with a WARNING. A missing group mate or too few helpers returns NULL without any message. A test of a refusal therefore has to look at both the returned pointer and standard error, and several checks here look at only part of that.

The `Warnings` test has the clearest fault. Its case with target 16 and mask 0x10000 on the n = 16 code carries the remark that only the first test reports. That request breaks all three rules: the target is out of range, bit 16 is invalid, and bit 16 is also the target's own bit. The assertions require the expected text to be present and the text "available_chunks_mask 0x10000" to be absent. The third rule's message has a different wording, so the second assertion does not match it.

Suppose init printed "target_chunk 16 >= n=16" and then "target_chunk 16 is in available_chunks_mask". With the present assertions the first text is found, the forbidden text is not, and the case passes although two messages came out. Forbidding a second fixed string would close that one hole and leave the same weakness for the next wording. Every expected text in the table starts with "clay_plan_init: ", so I count that prefix in the captured output and require exactly one. The faulty output above then counts 2 and fails, while correct output counts 1.

I count the prefix rather than newlines because the logger decides how lines are laid out and this test is about what init says. The standard error format described in `qz_log.h` contains file and line but no function name, so the prefix can only come from the message itself. I keep the existing search for 0x10000: it costs nothing, and it would still catch that text if it ever appeared without the prefix.

The table also covers the n = 32 code with an invalid mask only, so I give it two more cases. Target 32 with mask 0x100000000 breaks all three rules at the edge where 64-bit masks matter, and it must report only "target_chunk 32 >= n=32". Target 31 with mask 0xFFFFFFFF has no invalid bit and only marks the target available, so the third message must appear for the highest chunk.

For the silent side, `EdgeCodes` asks only for a null pointer. For the (4,3,4) code with target 0, the mask holds chunks 1, 2 and 3, which is three helpers where four are needed. If init warned about that, the pointer would still be null and the test would still pass. Running the loop over the four targets inside `stderr_of` and comparing the result with an empty string makes such a warning a failure, and naming the code in the failure text tells the three codes apart.

`RandomAvailability` has the same gap across many more masks. Capturing standard error in every refused round would work, but it sets up a capture thousands of times, and wrapping the whole loop would change what the fatal assertion in it returns from. Instead I remember each refused target and mask, and after the 2000 rounds I plan them again under a single capture per code. The masks never contain the target or a bit at n or above, so every refusal there is one of the silent kinds. I also require the list not to be empty, because an empty list would make the silence check meaningless. With chunks dropped one time in eight, 2000 rounds leave plenty of refusals for each code.

The library does not have to change, since these expectations follow from its documented behaviour and from the order of checks that the test already relies on. I leave plans that succeed out of the silence check, because the header only promises silence for the refusals. A random failure shows the captured text instead of the round that caused it, which should be enough, since the warnings quote the target or the mask.

@@ -96,6 +96,14 @@
   testing::internal::CaptureStderr();
   f();
   return testing::internal::GetCapturedStderr();
+}
+
+/* How many times part occurs in text, without overlaps; part is not empty. */
+uint
+count_of( std::string const & text, std::string const & part ) {
+  uint cnt = 0;
+  for( size_t at = text.find( part ); at != std::string::npos; at = text.find( part, at + part.size() ) ) cnt++;
+  return cnt;
 }
 
 /* Every target of a code with all other chunks available: the helpers, the
@@ -257,7 +265,9 @@
     clay_params_init( 8, 4, 7, 1UL << 14, NONE ),
   };
   qz_test::rng rng( 42 );
+  struct request { uint target; ulong avail; };
   for( clay_params_t const & p : codes ) {
+    std::vector<request> refused;
     for( int i = 0; i < 2000; i++ ) {
       uint target = (uint)rng.below( p.n );
       /* Drop each chunk with probability 1/8 so that plans succeed often. */
@@ -267,12 +277,20 @@
       ulong want = expected_helpers( p, target, avail );
       if( !want ) {
         EXPECT_EQ( pl.plan, nullptr ) << "target " << target << " avail " << avail;
+        refused.push_back( { target, avail } );
         continue;
       }
       ASSERT_NE( pl.plan, nullptr ) << "target " << target << " avail " << avail;
       EXPECT_EQ( clay_plan_available_chunks_mask( pl.plan ), want );
       EXPECT_EQ( clay_plan_available_chunks_mask( pl.plan ) & ~avail, 0UL );
     }
+    // The masks hold neither the target nor a bit at or above n, so each refusal is for want of
+    // helpers and must be silent. Planning them again together needs one capture per code.
+    EXPECT_FALSE( refused.empty() );
+    std::string err = stderr_of( [&] {
+      for( request const & r : refused ) EXPECT_EQ( Plan( p, r.target, r.avail ).plan, nullptr );
+    } );
+    EXPECT_EQ( err, "" ) << "code " << p.n << "," << p.k << "," << p.d;
   }
 }
 
@@ -321,7 +339,11 @@
     // Even with all other chunks present the count falls short: (4,3,4) needs 3 from other groups
     // and (4,4,5) needs 4 where 2 exist, and in (4,2,5) one group fills the whole code, so there
     // are none.
-    for( uint target = 0; target < 4; target++ ) EXPECT_EQ( Plan( p, target, all_but( p, target ) ).plan, nullptr );
+    std::string err = stderr_of( [&] {
+      for( uint target = 0; target < 4; target++ ) EXPECT_EQ( Plan( p, target, all_but( p, target ) ).plan, nullptr );
+    } );
+    // Too few helpers is a silent refusal for these codes too.
+    EXPECT_EQ( err, "" ) << "code " << p.n << "," << p.k << "," << p.d;
   }
   /* k = 0: the group mates alone are the helpers. */
   clay_params_t k0 = clay_params_init( 4, 0, 1, 4096, SHA_256 );
@@ -340,11 +362,15 @@
     { &p,    5, 0x1FFDFUL,      "clay_plan_init: available_chunks_mask 0x1ffdf has invalid bits for n=16" },
     { &p32,  5, 0x1FFFFFFDFUL,  "clay_plan_init: available_chunks_mask 0x1ffffffdf has invalid bits for n=32" },
     { &p,    5, 0xFFFFUL,       "clay_plan_init: target_chunk 5 is in available_chunks_mask" },
+    { &p32, 32, 0x100000000UL,  "clay_plan_init: target_chunk 32 >= n=32" }, /* breaks all three rules */
+    { &p32, 31, 0xFFFFFFFFUL,   "clay_plan_init: target_chunk 31 is in available_chunks_mask" },
   };
   for( auto const & c : cases ) {
     std::string err = stderr_of( [&] { EXPECT_EQ( Plan( *c.p, c.target, c.avail ).plan, nullptr ); } );
     EXPECT_NE( err.find( c.msg ), std::string::npos ) << err;
     EXPECT_EQ( err.find( "available_chunks_mask 0x10000" ), std::string::npos ) << err;
+    // Every message of init starts with its name, so a second report of any wording is counted.
+    EXPECT_EQ( count_of( err, "clay_plan_init: " ), 1U ) << err;
   }
 }
 
